The tests for the plug-in factory leave several parts of its documented behaviour unchecked. They should also cover:

- the default search folder
- the order of the plug-in objects
- listing every accepted file name
- ignoring files that lie beside the plug-in folder
- using that folder once it exists, even when it is empty
- announcing a load whose only file is unusable
- loading again after an unload or from another folder
- deleting the objects together with the factory

Without these checks, a regression in ownership or folder choice could pass unnoticed. The existing checks must stay, and the factory itself must not change.

The factory's header makes promises that these tests only partly hold it to. It says that the search root is the executable's folder unless set, that `plugins()` is ordered by type name, that the factory owns the plug-in objects, and that `pluginsLoaded` means a load finished with at least one plug-in file found. I want each of these promises to have a check that fails when it is broken. The factory needs no change for that, so I only work on the tests.

The clearest weak check is the one on `plugins()`. After the big load, the test compares `factory.plugins().size()` with 2 and says nothing about what the two entries are. A list holding the "Test" object first and the "Other Test" object second passes today, and so does a list holding the same object twice. With the new checks, entry 0 has to be the object that `getPlugin("Other Test")` returns, and entry 1 the one that `getPlugin("Test")` returns. Both wrong lists then fail at `plugins.at(0)` or `plugins.at(1)`.

I compare the pointers one by one and do not build an expected list. When a comparison of single entries fails, the failing line already tells which position is wrong. Comparing raw addresses is safe here because both sides refer to objects that are alive at that moment. The danger of a reused address only arises when an object from before a deletion is compared with one from after it.

The default search root needs a test of its own. A fresh factory should report `QCoreApplication::applicationDirPath()`, and after `setSearchRoot` it should report the folder it was given. I deliberately do not load or list before the root is set. The executable's folder belongs to the build, so what lies there depends on the machine, and a load from it could give different results in different builds.

The listing test puts `comudp.so`, `comsim.so`, `comaudiofile.so` and `notes.dll` into the plug-in folder and expects three sorted paths. Nothing there shows that the search stays inside that folder. I therefore place an empty `comserial.so` in the root, beside "plugins". The expected list remains the same three paths. A factory that also searched the root would return a fourth path and fail, whereas today's setup cannot tell the two behaviours apart.

The fallback test has the opposite layout: without a "plugins" folder, `comserial.so` is loaded from the root itself. The boundary worth pinning down is whether the fallback depends on the folder being missing or on it having no files. After the existing check I create "plugins" in the same root and list again. The new folder is empty while `comserial.so` still lies in the root, so the correct result is an empty list. A factory that fell back whenever it found nothing would return the path of `comserial.so`.

This second listing also shows that the folder is looked up on each call and not remembered from the earlier load. I do not announce another warning for it, because changing into "plugins" should now succeed. An announced message that never arrives would itself make the test fail.

`acceptedFileNames()` is public, and it ought to agree with what the listing accepts. A new test creates an empty file for every name it returns and expects all of them back from `getPluginsFileInfo()`. The test takes the names from the function and does not repeat them, so a newly supported plug-in is covered without touching the test. If a name were accepted but then missed by the folder's file filter, the two lists would differ and the comparison would show it.

A loop over the accepted names would also pass if the function returned no names at all, because both lists would then be empty. For that reason the test first requires `comsim.so` to be among them. It also requires `ComAudioFile.so` to be absent, since accepted names are case-sensitive. Both lists are sorted before the comparison, because this test is about completeness; the order of the paths is already checked by the listing test with fixed names.

For the signal, the header speaks of a plug-in file found, not of a plug-in loaded. The interesting case is a folder whose only file is a `coms7.so` containing plain text. The loader rejects the file with a warning, `pluginNames()` is empty, and `pluginsLoaded` should still come once. If someone later made the signal depend on whether any object was filed, the count would drop to 0 and this test would fail. The warning's pattern accepts any non-empty loader text, because that text depends on the platform.

The last test currently ends with `unload()`, a null `QPointer` and an empty list of names. That proves the deletion but not that the factory can be used afterwards. The header says that the libraries stay loaded until the process ends, so the next load probably has to get a new root object out of a library that is already in memory. I add one more `loadPlugins()` and require that `getPlugin("Test")` returns an object again.

Loading from another folder is a related case. With a first folder that gives "Test" and a second that gives "Other Test", the second load should leave exactly `{"Other Test"}`, and the `QPointer` to the "Test" object should be null. If the factory merged the loads, the names would be "Other Test" and "Test", and the old object would still be alive. A repeated load of the same folder cannot show a merge through the names, because the type name is the same both times.

Ownership also has to hold at the end of the factory's life. I create the factory in an inner scope, keep a `QPointer` to its object outside, and check that the pointer is null once the scope closes. No explicit `unload()` is called there, because then the destructor would have nothing left to prove. The folder is declared outside the scope, so the plug-in file still exists when the factory is destroyed.

The comment at the top says that each test fills its folder and then loads or lists. The test of the default root does neither, so that sentence has to change to speak of most tests, and it can also mention that ownership lasts until the factory is destroyed. All the new cases use the existing `PluginFolder` helper and the test plug-ins that are already built, so the build needs no new target.

@@ -1,8 +1,9 @@
 /*
  * Checks how the factory picks files from a plug-in folder, loads them and owns the resulting
- * objects. Each test fills its own temporary folder, points the factory at it with setSearchRoot
- * and then loads or lists. Refusals are checked through their warnings: ignoreMessage has to be
- * called before the warning is due, and the test fails if the announced message does not come.
+ * objects until it is destroyed. Most tests fill a temporary folder, point the factory at it with
+ * setSearchRoot and then load or list. Refusals are checked through their warnings: ignoreMessage
+ * has to be called before the warning is due, and the test fails if the announced message does not
+ * come.
  */
 #include "com/cominterfacefactory.h"
 #include "core/cominterfacebase.h"
@@ -18,6 +19,15 @@
     Q_OBJECT
 
 private slots:
+    void searchesBesideTheExecutableUntilToldOtherwise()
+    {
+        ComInterfaceFactory factory;
+        QCOMPARE(factory.searchRoot(), QCoreApplication::applicationDirPath());
+        PluginFolder folder;
+        factory.setSearchRoot(folder.root());
+        QCOMPARE(factory.searchRoot(), folder.root());
+    }
+
     void loadsKnownFilesAndExplainsEveryRefusal()
     {
         // The last argument is the name the file gets in the folder. Genuine plug-ins are stored
@@ -51,7 +61,11 @@
         QCOMPARE(loaded.size(), 1);
 
         QCOMPARE(factory.pluginNames(), QStringList({"Other Test", "Test"}));
-        QCOMPARE(factory.plugins().size(), 2);
+        // Ordered by type name, and the same objects that getPlugin returns.
+        const QList<Com::ComInterfaceBase *> plugins = factory.plugins();
+        QCOMPARE(plugins.size(), 2);
+        QCOMPARE(plugins.at(0), factory.getPlugin("Other Test"));
+        QCOMPARE(plugins.at(1), factory.getPlugin("Test"));
         // The file that sorts first wins: comsim.so, not comudp.so.
         QCOMPARE(factory.getPlugin("Test")->objectName(), QStringLiteral("first"));
         QCOMPARE(factory.getPlugin("Other Test")->pluginType(), QStringLiteral("Other Test"));
@@ -67,6 +81,9 @@
         // Empty files are enough, because listing goes by the name and does not load anything.
         for (const QString &name : {"comudp.so", "comsim.so", "comaudiofile.so", "notes.dll"})
             QVERIFY(folder.addFile(name, ""));
+        // An accepted name beside the "plugins" folder, not in it, stays out of the list.
+        QFile beside(folder.filePath("comserial.so"));
+        QVERIFY(beside.open(QIODevice::WriteOnly));
         ComInterfaceFactory factory;
         factory.setSearchRoot(folder.root());
         QTest::ignoreMessage(QtWarningMsg, "ComInterfaceFactory: ignoring unknown file in plugins folder: \"notes.dll\"");
@@ -77,6 +94,28 @@
                                      plugins.filePath("comudp.so")}));
     }
 
+    void listsEveryAcceptedName()
+    {
+        QStringList names = ComInterfaceFactory::acceptedFileNames();
+        QVERIFY(names.contains("comsim.so"));
+        QVERIFY(!names.contains("ComAudioFile.so"));
+        names.sort();
+
+        PluginFolder folder;
+        QStringList expected;
+        for (const QString &name : names) {
+            QVERIFY(folder.addFile(name, ""));
+            expected.append(QDir(folder.pluginsPath()).filePath(name));
+        }
+        ComInterfaceFactory factory;
+        factory.setSearchRoot(folder.root());
+        QStringList paths = factory.getPluginsFileInfo();
+        // This test is about completeness; the order is checked above.
+        paths.sort();
+        expected.sort();
+        QCOMPARE(paths, expected);
+    }
+
     void missingFolderFallsBackToTheSearchRoot()
     {
         // The argument false leaves out the "plugins" subfolder, so the file lies in the search
@@ -89,6 +128,10 @@
                                            "cd into  \"plugins\"  failed");
         factory.loadPlugins();
         QCOMPARE(factory.pluginNames(), QStringList({"Other Test"}));
+
+        // Once the folder exists, it alone is searched, even while it is empty.
+        QVERIFY(QDir(folder.root()).mkdir("plugins"));
+        QVERIFY(factory.getPluginsFileInfo().isEmpty());
     }
 
     void emptyFolderLoadsNothing()
@@ -105,6 +148,20 @@
         QCOMPARE(factory.getPlugin("Test"), nullptr);
     }
 
+    void announcesALoadWhoseOnlyFileIsUnusable()
+    {
+        PluginFolder folder;
+        QVERIFY(folder.addFile("coms7.so", "not a shared object"));
+        ComInterfaceFactory factory;
+        factory.setSearchRoot(folder.root());
+        QSignalSpy loaded(&factory, &ComInterfaceFactory::pluginsLoaded);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error:  \".*/coms7.so\"  Error:  \".+\"$"));
+        factory.loadPlugins();
+        // The signal depends on the file found, not on an object gained from it.
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(factory.pluginNames().isEmpty());
+    }
+
     void loadingAgainReplacesTheObjectsAndUnloadDeletesThem()
     {
         PluginFolder folder;
@@ -125,6 +182,43 @@
         factory.unload();
         QVERIFY(!second);
         QVERIFY(factory.pluginNames().isEmpty());
+
+        // Unloading is not final: the next load gives an object again.
+        factory.loadPlugins();
+        QVERIFY(factory.getPlugin("Test"));
+    }
+
+    void anotherFolderReplacesWhatTheFirstOneGave()
+    {
+        PluginFolder firstFolder;
+        QVERIFY(firstFolder.addBuilt("testcom_first", "comsim.so", "comsim.so"));
+        PluginFolder secondFolder;
+        QVERIFY(secondFolder.addBuilt("testcom_other", "comserial.so", "comserial.so"));
+        ComInterfaceFactory factory;
+        factory.setSearchRoot(firstFolder.root());
+        factory.loadPlugins();
+        QPointer<Com::ComInterfaceBase> old = factory.getPlugin("Test");
+        QVERIFY(old);
+
+        factory.setSearchRoot(secondFolder.root());
+        factory.loadPlugins();
+        QVERIFY(!old);
+        QCOMPARE(factory.pluginNames(), QStringList({"Other Test"}));
+    }
+
+    void destroyingTheFactoryDeletesTheObjects()
+    {
+        PluginFolder folder;
+        QVERIFY(folder.addBuilt("testcom_first", "comsim.so", "comsim.so"));
+        QPointer<Com::ComInterfaceBase> plugin;
+        {
+            ComInterfaceFactory factory;
+            factory.setSearchRoot(folder.root());
+            factory.loadPlugins();
+            plugin = factory.getPlugin("Test");
+            QVERIFY(plugin);
+        }
+        QVERIFY(!plugin);
     }
 };
 
